The batch tests check the "argumentsChanged" flag and its warning only for a method that overwrites a byte of its string argument. A call that alters just the argument's encoding tag, or keeps a reference to it, should be covered too, because plug-in faults of those kinds would otherwise go unnoticed if detection broke.

The program promises that "argumentsChanged" is set when a string argument's bytes, tag or reference count differ after the call. The stand-in that exercises this promise is Scribble, which flips one bit of the first byte, and the check around it adds the null argument, which must give a clean answer. If the comparison lost the tag or the reference count, the Scribble checks would still pass, because the bytes alone give that fault away.

I want one stand-in for each of the two other properties, so that a failure points at the property that is no longer compared. Retag writes EncodingASCII into the encoding field and leaves the bytes alone. Retain takes one more reference through REALLockString, resolved by name and cast to its host_abi type, as a plug-in would do it. One method that did both would be shorter, but it would keep passing when one of the two comparisons was lost. Comparing fingerprints directly would bypass the answer and the warning, which are what users of the batch see.

With the argument {"hex": "41"} and no "enc", the string is tagged UTF8, so Retag really changes the tag; an argument already tagged ASCII would show no change. At present a request for Retag or Retain names no registered method and can only get an error. With the stand-ins registered, both requests give result 0, a null exception, leaked 0 and "argumentsChanged": true. The leaked count stays 0 for Retain because it counts what is alive after the call but was not before, and the argument already exists when the call starts.

Both methods ignore nil, as Scribble does. Retain's extra reference is never given back, so its string outlives the request; a test that looks at live strings therefore has to compare counts before and after, not expect zero. The test should also pin down the warning for each method, including its full declaration, since the warning is a separate output from the answer. Scribble's own checks need no change.

@@ -60,6 +60,18 @@
   auto unlock = reinterpret_cast<host_abi::UnlockStringFn>(runtime::Resolve("REALUnlockString"));
   unlock(s);
   unlock(s);
+  return 0;
+}
+// Changes the tag and leaves the bytes alone. The argument has to come with a tag other than ASCII,
+// or nothing changes.
+int32_t Retag(REALstring s) {
+  if (s) s->encoding = EncodingASCII;
+  return 0;
+}
+// Keeps a reference to the argument, so the string is still alive after the caller's release.
+int32_t Retain(REALstring s) {
+  auto lock = reinterpret_cast<host_abi::LockStringFn>(runtime::Resolve("REALLockString"));
+  if (s) lock(s);
   return 0;
 }
 int32_t Scribble(REALstring s) {
@@ -115,6 +127,8 @@
       Record(Not, "Not(b as boolean) as boolean"),
       Record(LeakString, "LeakString(s as string) as string"),
       Record(LeakBlock, "LeakBlock() as integer"),
+      Record(Retag, "Retag(s as string) as integer"),
+      Record(Retain, "Retain(s as string) as integer"),
       Record(Scribble, "Scribble(s as string) as integer"),
       Record(OverRelease, "OverRelease(s as string) as integer"),
       Record(Raise, "Raise(withMessage as boolean) as integer"),
@@ -289,6 +303,16 @@
       << warnings_.str();
   // A null argument has no bytes to change, so the answer has no extra key.
   EXPECT_EQ(Answer(R"({"method": "Scribble", "args": [null]})"), CleanAnswer("0"));
+  // Another tag or a reference left behind is a change too, even though the bytes are the same. The
+  // argument was alive before the call, so it does not count as leaked.
+  for (const char* name : {"Retag", "Retain"}) {
+    EXPECT_EQ(Answer(std::string(R"({"method": ")") + name + R"(", "args": [{"hex": "41"}]})"),
+              R"({"result": 0, "exception": null, "leaked": 0, "argumentsChanged": true})" "\n");
+    EXPECT_NE(warnings_.str().find(std::string(name) +
+                                   "(s as string) as integer changed a string argument"),
+              std::string::npos)
+        << warnings_.str();
+  }
 }
 
 TEST_F(BatchTest, AnswersABadRequestWithAnErrorThatSaysWhatWasWrong) {
